Saving the menu designer writes every item of the tree back to TDMENU, even when the user renamed a single caption or changed nothing. Each of those rows goes through an edit and a post, which makes the transaction longer than it needs to be and makes the change history hard to read. A save should leave alone a stored row that already holds what the tree shows, and should set only the differing fields on a row that does not. New items, and items whose row has disappeared meanwhile, must still be stored as new rows with all their values.

SaveMenuNode treats every node the same way. If the node has a MENUID and Locate finds its row, it calls Edit, otherwise it calls Append. It then assigns FORMADI, CAPTION, USTMENU and KOMUT, settles TUR, and calls Post. Nothing in between asks whether the row already holds those values, so an untouched item takes the same path as one the user has just renamed.

The cost is more than a few wasted assignments. QMenu is a TDDSet, and a TDDSet writes audit rows into LOG while its connection carries a user code. A post for an item nobody touched therefore probably leaves a trace there, or at least runs the audit comparison for nothing. Whether Post sends an UPDATE when the assigned values equal the old ones depends on the dataset, and I would rather not rely on that. If the row already matches, the save has no reason to enter the edit state at all.

The information for the decision is already at hand. The transaction reads QMenu again before the nodes are saved, with Refresh when it is active and Open when it is not. After a successful Locate, the current record is thus the row as it was at the start of this save. Comparing the node with that record costs no further query, and it compares against the database and not against what the window loaded earlier.

I considered marking nodes as changed while the user edits, drags or writes a command. That spreads the bookkeeping over several handlers, and a handler that forgets the mark would silently lose a change. It would also miss changes that come from the save itself, such as a parent that receives a new MENUID. Comparing at the moment of saving has neither weakness, and it stays within the code that does the writing.

To compare and to write from the same source, I want the intended contents of a row as data: a short list of field names with their texts. One helper builds that list for a node, and another keeps the entries whose text differs from AsString of the field in the current record. SaveMenuNode then decides from the list. This way the comparison and the assignments cannot drift apart when a field is added to the row later.

TUR needs some care because it is not purely a property of the node. At the top level it is always "1". Under a parent the row keeps the TUR it has, and gets "0" only when it has none. So the helper has to read TUR from the current record, and for a new item that record exists only after Append. For that reason Append comes before the list is built, while Edit waits until a difference is known.

Take a top-level item with MENUID 12 whose row has the right FORMADI, CAPTION "Raporlar", no USTMENU, TUR "1" and an empty KOMUT, and whose node shows the same. Today the row is located, edited, assigned five fields and posted. With the comparison, the list of differences is empty, so neither Edit nor Post runs and the walk moves on to the children. If the user renames the item to "Listeler", the list holds the single entry for CAPTION, and one Edit, one assignment and one Post follow.

A child item with MENUID 15 under that parent shows the other direction. If it is dragged to the top level, its USTMENU goes from "12" to empty and its TUR from, say, "0" to "1". Both entries differ and both are written, which gives the same row as today. If it is dragged under another parent instead, only USTMENU differs, because the row keeps the TUR it has.

The order of the walk matters for rows that vanished. Suppose row 12 was deleted at another station. Locate fails, the parent is appended, and column ColMenuId receives the new MENUID, say 40, before the loop over the children starts. The row of child 15 still says USTMENU "12", while its node now yields "40". The comparison sees this and writes the new link, although the user never touched the child. It works because each node is compared only when its turn comes, so I must not work out all differences in advance.

For an appended row I assign the whole list and do not filter it. AsString reads NULL as empty text, so a filter would skip an empty KOMUT on a fresh record. Whether assigning an empty text stores NULL or an empty string in a text field is up to the field, and a new row should get what it gets today. On a stored row, the same reading means that NULL and empty text count as equal and the stored value stays. That is harmless here, since both read back as the same text.

One limit is deliberate. If another station has changed a caption since the window opened, the node still shows the old caption, the comparison finds a difference and the old caption is written, as happens now. Telling such a change from the user's own would require remembering what the window first loaded, and that is a separate feature. The fields that do match are no longer assigned, so the save becomes no more intrusive than before.

Error handling needs no rework. Edit, Append and Post are still called inside the same transaction, so an exception from any of them takes the same path as before. The signature of SaveMenuNode stays, and so does the assignment of the MENUID to the node after a post. For a row that is skipped, that assignment is unnecessary, because the node's own id is what found the row. The comments about the second read and about the stored row have to mention the comparison, since the freshness of the rows now matters for it too.

A test should save an unmodified tree and check that no post takes place, for example by counting calls of AfterPost on QMenu. It should then rename one of several items and expect exactly one post, with the other rows as they were. Further cases worth pinning down are a child dragged to the top level, which must end with TUR "1" and no USTMENU, a nested row without TUR, which must still receive "0", and a parent row deleted behind the window's back, whose child must end up linked to the new MENUID.

@@ -1,4 +1,4 @@
-// TFMenuDesigner: closing, the save of the tree into TDMENU, and ShowMenuDesigner.
+// TFMenuDesigner: closing, the save of the tree's changes into TDMENU, and ShowMenuDesigner.
 #include "formtools/menudesigner/tfmenudesigner.h"
 
 #include "core/dataset/ddset.h"
@@ -11,6 +11,7 @@
 #include "platform/dialogs.h"
 
 #include <QHash>
+#include <QList>
 #include <QTreeWidgetItemIterator>
 
 #include <memory>
@@ -20,6 +21,51 @@
 const QString kSaveQuestion = QStringLiteral("Yaptığınız Değişiklikler Kaydedilecek ; Emin misiniz ?");
 const QString kRemoveQuestion = QStringLiteral("Kaldırılan menüler kalıcı olarak silinecektir. Devam edilsin mi ?");
 const QString kMenuId = QStringLiteral("MENUID");
+const QString kFormName = QStringLiteral("FORMADI");
+const QString kCaption = QStringLiteral("CAPTION");
+const QString kParentId = QStringLiteral("USTMENU");
+const QString kKind = QStringLiteral("TUR");
+const QString kCommand = QStringLiteral("KOMUT");
+
+// A field of a TDMENU row and the text it is to have.
+struct MenuValue {
+    QString field;
+    QString text;
+};
+
+// The TUR of a node's row: 1 at the top level; under a parent the one the row has, 0 when it
+// has none.
+QString menuKind(const QTreeWidgetItem *node, const QString &current)
+{
+    if (!node->parent())
+        return QStringLiteral("1");
+    return current.isEmpty() ? QStringLiteral("0") : current;
+}
+
+// Everything the node's row is to hold. The row is the current record of rows: the TUR it has
+// is read from there.
+QList<MenuValue> nodeValues(const QTreeWidgetItem *node, const QString &formName, const TDDSet &rows)
+{
+    const QTreeWidgetItem *parent = node->parent();
+    return {
+        {kFormName, formName},
+        {kCaption, node->text(TFMenuDesigner::ColCaption)},
+        // Empty for a top-level node: NULL.
+        {kParentId, parent ? parent->text(TFMenuDesigner::ColMenuId) : QString()},
+        {kKind, menuKind(node, rows.FieldByName(kKind)->AsString())},
+        {kCommand, node->text(TFMenuDesigner::ColCommand)},
+    };
+}
+
+// Those of the values that the current record of rows does not hold yet.
+QList<MenuValue> differingValues(const QList<MenuValue> &values, const TDDSet &rows)
+{
+    QList<MenuValue> differing;
+    for (const MenuValue &value : values)
+        if (rows.FieldByName(value.field)->AsString() != value.text)
+            differing.append(value);
+    return differing;
+}
 
 } // namespace
 
@@ -54,7 +100,8 @@
         if (!QMenu->Connection())
             QMenu->Open(); // says why it has none
         QMenu->Connection()->inTransaction([&] {
-            // Read again: the searches see the rows as they are now, not as the window found them.
+            // Read again: the searches, and the comparison of each node with its row, see the
+            // rows as they are now, not as the window found them.
             if (QMenu->Active())
                 QMenu->Refresh();
             else
@@ -88,27 +135,27 @@
 }
 
 // A node whose row was removed meanwhile (at another station) is stored as a new row; a failed
-// search never edits whatever row is current.
+// search never edits whatever row is current. A stored row gets only the values that differ from
+// the node's, and is not touched when none does. The parent comes first: a new MENUID of its row
+// then shows as a difference in the rows of its children.
 void TFMenuDesigner::SaveMenuNode(QTreeWidgetItem *node)
 {
     const QString id = node->text(ColMenuId);
-    if (!id.isEmpty() && QMenu->Locate(kMenuId, id.toLongLong()))
-        QMenu->Edit();
-    else
+    const bool stored = !id.isEmpty() && QMenu->Locate(kMenuId, id.toLongLong());
+    if (!stored)
         QMenu->Append();
-    QTreeWidgetItem *parent = node->parent();
-    QMenu->FieldByName(QStringLiteral("FORMADI"))->setAsString(m_form ? m_form->objectName() : QString());
-    QMenu->FieldByName(QStringLiteral("CAPTION"))->setAsString(node->text(ColCaption));
-    // Empty for a top-level node: NULL.
-    QMenu->FieldByName(QStringLiteral("USTMENU"))->setAsString(parent ? parent->text(ColMenuId) : QString());
-    core::Field *kind = QMenu->FieldByName(QStringLiteral("TUR"));
-    if (!parent)
-        kind->setAsString(QStringLiteral("1"));
-    if (kind->AsString().isEmpty())
-        kind->setAsString(QStringLiteral("0"));
-    QMenu->FieldByName(QStringLiteral("KOMUT"))->setAsString(node->text(ColCommand));
-    QMenu->Post();
-    node->setText(ColMenuId, QMenu->FieldByName(kMenuId)->AsString());
+    QList<MenuValue> values = nodeValues(node, m_form ? m_form->objectName() : QString(), *QMenu);
+    // A new row gets every value, the empty ones too.
+    if (stored)
+        values = differingValues(values, *QMenu);
+    if (!values.isEmpty()) {
+        if (stored)
+            QMenu->Edit();
+        for (const MenuValue &value : std::as_const(values))
+            QMenu->FieldByName(value.field)->setAsString(value.text);
+        QMenu->Post();
+        node->setText(ColMenuId, QMenu->FieldByName(kMenuId)->AsString());
+    }
     for (int i = 0; i < node->childCount(); ++i)
         SaveMenuNode(node->child(i));
 }
